Some input tests pass even when the behaviour they name is broken. The canvas placement test presses only at mid-height and expects clicks only at the centre, so a canvas stretched to the window or turned upside down still passes. The lost-focus test never shows that the key steered beforehand, or that the button still works afterwards. The resting second pad is checked on one axis only, and Escape's back request is not checked to end. The focus flag should also be known when each test starts. Tighten these checks without loosening any, so that such faults are caught.

The weakest test here is the one about pointer placement. It has one button, centred on the canvas at (540, 960), and three presses: pixel (270, 480) in a 540 x 960 window, and pixels (960, 540) and (300, 540) in a 1920 x 1080 window. Both presses that should click are the exact middle of their window, and the one that should miss is at mid-height too. The middle is the one point that many wrong mappings leave in place.

Take a mapping that stretches the canvas to fill the window instead of scaling it uniformly. In the landscape window it sends pixel (960, 540) to canvas (540, 960), which is a click as expected. It sends pixel (300, 540) to an x of 168.75, which is left of the button's 440 to 640, so it gives no click, also as expected. In the 540 x 960 window the proportions match the canvas, so stretching and uniform scaling agree. All three present cases pass under a mapping that the test exists to reject.

A mapping with y turned upside down passes as well, because all three presses are at half the window's height. Only a target away from the centre can separate both of these mappings from the right one. I therefore keep the centre button and add a second box near the top-left corner, at (40, 58) with size 200 x 140, so its centre is (140, 128). Each box has its own counter, because a single count could not tell a click on the right box from a click on the other one.

The corner's expected pixels follow from the arithmetic already in the comment. In the 540 x 960 window the scale is 0.5, so the centre is at pixel (70, 64). In the landscape window the scale is 0.5625 with a margin of 656.25, so it is at 656.25 + 140 * 0.5625 = 735 across and 128 * 0.5625 = 72 down. Under the stretched mapping, pixel 735 becomes a canvas x of about 413, which lies between the two boxes. The new case then expects one corner click and gets none, so the test fails as it should.

I also want the opposite evidence, namely presses where only a wrong mapping finds a box. Pixel (70, 896) is the mirror image of the corner in the 540 x 960 window, and pixel (249, 72) is where a stretched canvas would show the corner in landscape. Both must click nothing. The existing pixel 300 is already useful in this way: on a canvas pushed to the left edge it would be x = 533 and hit the centre button. Pixel 1620 does the same job for a canvas pushed to the right edge, so I add it.

I considered moving the single button off the centre instead of adding another. That would lose the present centre cases, and the margin press at 300 would no longer aim at anything under a left-aligned canvas. Two boxes keep every old expectation and cost one more column in the table. I leave out windows narrower than the canvas's proportions, because nothing in this test states how they are fitted, and I do not want to guess an expectation. The failure message needs the pixel's y as well, since some cases now differ in height.

The lost-focus test has a different weakness: some of its negative checks have no positive counterpart. After the loss it expects the axes to be zero, but it never checks that the Right key moved them. If Right did nothing at all, that expectation would still hold. A check for (1, 0) right after the first frame settles this. The header describes right as positive, and one held key gives a full axis. I check there too that the window has focus and that no loss is reported yet, so that the following frame shows a real change.

The end of the same test has a similar problem. It expects zero clicks after the release that follows the returning focus. A button or pointer left unusable by the loss would also give zero. Sending a fresh press and release at the same pixel and expecting exactly one click shows that the earlier silence was about the old press. Before that tap I also check that the axes stay zero and the button stays unpressed once focus is back. A version that only hides held input while unfocused would bring Right back at that moment.

The new check for focus at the start needs the flag to be true when a test begins. At present `SetUp` calls only `Input::Reset`, while `TearDown` also sets `Application::hasFocus`. That protects the tests that follow one in this fixture, but not this fixture from a test elsewhere in the same program that leaves the flag false. In that case `EXPECT_FALSE(Application::hasFocus)` could hold without the event doing anything. I use one shared reset for both sides, so the two cannot drift apart again.

Two smaller checks are incomplete in the same sense. The resting second pad sends (0.05, 0), but only y is compared with 0.6 afterwards. An implementation that adds the pads together would give (0.05, 0.6) and pass, so x must be checked as zero. `Input` keeps a single stick value and a single device, so zero is the right expectation today. In the SDL test, Escape raises both the pause and the back request, yet the next frame only confirms that pause has ended. Back needs the same check.

None of this calls for a change in the input code. The expectations rest on the mapping that the present comment works out, and on what the headers promise about requests lasting one frame and cancelled pointers not clicking. Every old check stays, with the click count now split by box. What remains to be confirmed by running is that a fresh press is accepted right after the cancelled one, and that is very probably so, because a cancelled pointer is simply let go.

@@ -17,11 +17,13 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { Input::Reset(); }
-  void TearDown() override {
+  void SetUp() override { ResetInput(); }
+  void TearDown() override { ResetInput(); }
+
+  static void ResetInput() {
     Input::Reset();
-    // The focus flag lives in Application, not in Input, and a test that loses focus could
-    // otherwise leave it false for the next one.
+    // The focus flag lives in Application, not in Input. A test that loses focus, here or in
+    // another file, could otherwise leave it false for the next one.
     Application::hasFocus = true;
   }
 
@@ -95,6 +97,7 @@
   EXPECT_FLOAT_EQ(Input::axes().y, 0.6f);
   Frame({Stick(1, {0.05f, 0.0f})});
   EXPECT_FLOAT_EQ(Input::axes().y, 0.6f);  // a second pad at rest does not take over
+  EXPECT_FLOAT_EQ(Input::axes().x, 0.0f);  // nor is its 0.05 added to the first pad's stick
   // A pad that is unplugged sends no centring event, so its removal has to clear the 0.6 it left
   // behind.
   Frame({Event(InputEvent::Type::GamepadRemoved)});
@@ -110,6 +113,10 @@
   const Vector2 window{540, 960};
   Frame({Key(InputKey::Right, true), Mouse(InputEvent::Type::PointerDown, {100, 100}, window)});
   EXPECT_TRUE(button.GetComponent<Button>()->pressed());
+  // The key steers and the window has focus, so the next frame has something to take away.
+  EXPECT_EQ(Input::axes(), Vector2(1.0f, 0.0f));
+  EXPECT_TRUE(Application::hasFocus);
+  EXPECT_FALSE(Input::focusLost());
 
   Frame({Event(InputEvent::Type::FocusLost)});
   EXPECT_FALSE(Application::hasFocus);
@@ -123,26 +130,50 @@
   EXPECT_TRUE(Application::hasFocus);
   EXPECT_FALSE(Input::focusLost());
   EXPECT_EQ(clicks, 0);  // the release after coming back is not a tap
+  // What was held before the loss does not come back with the focus.
+  EXPECT_EQ(Input::axes(), Vector2(0.0f));
+  EXPECT_FALSE(button.GetComponent<Button>()->pressed());
+
+  // A whole new tap still clicks, so the missing click above was due to the lost press and not to
+  // a button or a pointer that stopped working.
+  Frame({Mouse(InputEvent::Type::PointerDown, {100, 100}, window),
+         Mouse(InputEvent::Type::PointerUp, {100, 100}, window)});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, PointersArePlacedOnTheCanvasWhateverTheWindowShape) {
-  int clicks = 0;
+  int startClicks = 0;
+  int cornerClicks = 0;
   GameObject& start = ui.AddBox("Start", {440, 890}, {200, 140});  // the centre of the canvas
-  start.AddComponent<Button>().onClick += [&] { ++clicks; };
-  struct Case { Vector2 window, pixel; int clicks; };
+  start.AddComponent<Button>().onClick += [&] { ++startClicks; };
+  // The centre stays in place even on a canvas that is stretched to the window or upside down.
+  // This box, centred on (140, 128), does not.
+  GameObject& corner = ui.AddBox("Corner", {40, 58}, {200, 140});
+  corner.AddComponent<Button>().onClick += [&] { ++cornerClicks; };
+  struct Case { Vector2 window, pixel; int start, corner; };
   // A 1080 x 1920 canvas in a window 1080 high is scaled by 0.5625 to a width of 607.5, which
-  // leaves (1920 - 607.5) / 2 = 656.25 pixels on each side. Pixel 960 is therefore the middle and
-  // pixel 300 lies outside.
+  // leaves (1920 - 607.5) / 2 = 656.25 pixels on each side. Pixel 960 is therefore the middle, and
+  // pixels 300 and 1620 lie outside. The corner box's centre is at 656.25 + 140 * 0.5625 = 735
+  // across and 128 * 0.5625 = 72 down.
   const Case cases[] = {
-      {{540, 960}, {270, 480}, 1},
-      {{1920, 1080}, {960, 540}, 1},  // landscape: the canvas is centred
-      {{1920, 1080}, {300, 540}, 0},  // in the side margin
+      {{540, 960}, {270, 480}, 1, 0},
+      {{540, 960}, {70, 64}, 0, 1},
+      {{540, 960}, {70, 896}, 0, 0},     // the corner box, were the canvas upside down
+      {{1920, 1080}, {960, 540}, 1, 0},  // landscape: the canvas is centred
+      {{1920, 1080}, {735, 72}, 0, 1},
+      {{1920, 1080}, {249, 72}, 0, 0},    // the corner box, were the canvas stretched
+      {{1920, 1080}, {300, 540}, 0, 0},   // in the left margin
+      {{1920, 1080}, {1620, 540}, 0, 0},  // in the right margin
   };
   for (const Case& c : cases) {
-    clicks = 0;
+    startClicks = 0;
+    cornerClicks = 0;
     Frame({Mouse(InputEvent::Type::PointerDown, c.pixel, c.window),
            Mouse(InputEvent::Type::PointerUp, c.pixel, c.window)});
-    EXPECT_EQ(clicks, c.clicks) << c.window.x << "x" << c.window.y << " at " << c.pixel.x;
+    EXPECT_EQ(startClicks, c.start) << c.window.x << "x" << c.window.y << " at " << c.pixel.x
+                                    << "," << c.pixel.y;
+    EXPECT_EQ(cornerClicks, c.corner) << c.window.x << "x" << c.window.y << " at " << c.pixel.x
+                                      << "," << c.pixel.y;
   }
 }
 
@@ -165,7 +196,9 @@
   SdlInputBackend::PushKey(InputKey::D, true);
   Frame({});
   EXPECT_EQ(Input::axes(), Vector2(1.0f, 0.0f));
+  // Escape made two requests, and both are over.
   EXPECT_FALSE(Input::pauseRequested());
+  EXPECT_FALSE(Input::backRequested());
   // No new event arrives in this frame; the axis keeps its value from the held key alone.
   Frame({});
   EXPECT_EQ(Input::axes(), Vector2(1.0f, 0.0f));
